Removing old data can fail with a date-parsing error caused by the name of an unrelated table, and then nothing is removed. Whether this happens depends on the query plan PostgreSQL picks. Cleanup should drop the same expired partitions whatever the plan, so that retention keeps working as partitions accumulate.

The query in `dropOldPartitions` joins `pg_inherits` to `pg_class`, restricts `inhparent` to `corvid.event` and `corvid.log_data`, and in the same WHERE calls `to_date` on the last eight characters of `child.relname`. It reads as if the parent test protects the date test, but SQL gives no such order. The `to_date` condition mentions only `child`, so the planner may apply it while scanning `pg_class`, before the join. With few partitions, a nested loop with index lookups probably looks up only the right rows. As partitions accumulate, a hash join over a full scan of `pg_class` becomes more attractive, and then every relation name in the database goes through `to_date`.

Take `days` 30 on 2026-11-23. For `event_20261023` the present condition parses 2026-10-23, which is before the cutoff 2026-10-24, so the partition is chosen. If the scan also evaluates `pg_class`, `right` gives `pg_class` itself, and `to_date` raises an error because `pg_c` is no year. `database.run` then throws `DatabaseError` before any DROP or DELETE. With the new query, `event_20261023` is still chosen and `event_20261024` still stays, while `pg_class` never reaches `to_date`, since it is not a child of either table.

I collect the children in a CTE marked `MATERIALIZED` and filter by date outside it. The keyword matters: PostgreSQL 12 and later may inline a plain CTE that is used once, which would bring the problem back. Comparing the digits as text against `to_char` of the cutoff would avoid parsing, but `YYYY` drops the era, so a very large `days` that reaches far into BC could yield a cutoff that sorts after current partitions and drops them. Keeping the date comparison avoids that risk. The keyword needs PostgreSQL 12, so the oldest supported server still has to be checked.

The selected column, the parameter and the comparison keep their meaning, so the DROP loop and the returned count work as before. A partition attached by hand under a name without a date still raises an error, which I prefer to silently keeping its data. A test should create expired and current partitions, set `enable_nestloop` to off on the connection, and check that exactly the expired ones go. Planner settings only discourage a plan, so such a test should confirm with EXPLAIN that the old query really filters `pg_class` first.

@@ -106,17 +106,21 @@
   transaction.commit();
 }
 
-// Partitions are chosen by the date in the last eight characters of their names. With days 30 on
-// 2026-11-23 (UTC) the cutoff is 2026-10-24, so event_20261023 and log_data_20261023 are dropped
-// and the count rises by 2, while those of 2026-10-24 stay.
+// Partitions are chosen by the date in the last eight characters of their names, which is read
+// only for the children of corvid.event and corvid.log_data. With days 30 on 2026-11-23 (UTC) the
+// cutoff is 2026-10-24, so event_20261023 and log_data_20261023 are dropped and the count rises by
+// 2, while those of 2026-10-24 stay.
 std::size_t dropOldPartitions(Database& database, int days) {
   Transaction transaction(database);
   database.run(lockSchema);
+  // PostgreSQL may test the conditions of one WHERE in any order, and to_date fails on a name
+  // like pg_class. MATERIALIZED makes it find the children before it reads their dates.
   const auto old = database.run(
-      "SELECT child.relname FROM pg_inherits "
-      "JOIN pg_class child ON child.oid = inhrelid "
-      "WHERE inhparent IN ('corvid.event'::regclass, 'corvid.log_data'::regclass) "
-      "AND to_date(right(child.relname, 8), 'YYYYMMDD') < (now() AT TIME ZONE 'UTC')::date - $1::int",
+      "WITH child AS MATERIALIZED ("
+      "SELECT relname FROM pg_inherits JOIN pg_class ON pg_class.oid = inhrelid "
+      "WHERE inhparent IN ('corvid.event'::regclass, 'corvid.log_data'::regclass)) "
+      "SELECT relname FROM child "
+      "WHERE to_date(right(relname, 8), 'YYYYMMDD') < (now() AT TIME ZONE 'UTC')::date - $1::int",
       {std::to_string(days)});
   for (const auto& row : old) database.runAll(fmt::format("DROP TABLE corvid.{}", *row[0]));
   // This is UTC midnight at the start of the cutoff date, so message IDs and rejected rows go by
